Several checks in the board bag tests can pass without the behaviour they name. An expectation that a bag button, panel or slot is hidden also passes when the scene never wired that object. The empty-kind test uses two kinds outside a turn, so a lost die or an unwanted heal goes unseen. The heal test never shows that the die was away before it came back. The bot's button is checked only once its bag is empty. Tighten these so that each fails when its behaviour breaks, keeping every present expectation and leaving the game code alone.

The weak spot is the helper Shown. It returns object.IsValid() && object->ActiveSelf(), and its comment says that an empty reference counts as not shown. For EXPECT_TRUE(Shown(...)) that is the right reading, because a missing object makes the check fail. For EXPECT_FALSE(Shown(...)) it turns against the test, because a missing object makes the check pass.

This matters because the bag test leans on negated checks. InventoryButtons[1] is expected to be hidden during Red's turn, and the slot of Kind::Launcher is expected to be hidden because that kind is not held. Neither reference is required to be valid before it is used that way. If the scene builder stopped filling one of them, the test would still pass, although the player would have lost a button or a slot.

Take an empty InventoryButtons[1] as the example. Today IsValid() is false, Shown returns false, and EXPECT_FALSE is satisfied. With the new helper Hidden, the same empty reference gives an AssertionFailure that says the reference is empty, and EXPECT_TRUE(Hidden(...)) fails. For a valid object with ActiveSelf() false, both forms pass, so a correctly wired scene sees no difference.

I considered making Shown itself fail on an empty reference. It returns a plain bool and its positive uses are already strict, so changing it would blur a helper that works. Another way is an ASSERT_TRUE(x.IsValid()) in front of each negated check, but that is easy to forget on the next one. A second helper that returns ::testing::AssertionResult keeps the rule in one place and lets the failure tell a missing object from one that is wrongly on show. The return type has to be written with the leading ::, because this code sits inside modes::testing, where an unqualified testing would name the wrong namespace.

Some of the negated checks concern objects that the same test has already seen shown, such as the panel and the Shield slot. Their references are therefore known to be good at that point. I convert them as well, so that the file has one way of saying hidden and a reader need not work out which checks are safe.

While the bag is open I also want the contents pinned from both sides. Red is given one Shield and two Health, so both of those slots should be on show and the other five kinds should not. The present lines look only at Shield and Launcher. Listing the five kinds in a loop costs little and applies the validity rule to every slot that should be hidden. I also require the die to be shown before the bag is opened, since otherwise the message that the open bag hides the die would hold for a die that was never there.

The refused second press has a similar weakness. Press returns false when there is no active button with the given name, so a misspelt slot name would be refused too. The Health slot on show proves that the kind is on offer that turn, but it does not prove the name BagSlot1Red. That proof belongs in a test where pressing the name succeeds, and the heal test is the natural place for it.

The heal test calls Bonus2 directly and then, 1.6 seconds later, expects the die. Nothing there establishes that the die was away in between, so a die that had been on show from the start would satisfy it. The new version goes through Red's turn: RedsTurn, then BagButtonRed, then BagSlot1Red, and it checks that the die is hidden before any time is stepped. Only then does the die shown after 1.6 seconds mean that it came back.

I do not simply add the hidden check after the direct call. It is the opening of the bag that hides the die, as the bag test states, and the heal itself probably relies on that. Asking for a hidden die after a bare Bonus2 during Red's turn might demand something the game does not promise. Going through the buttons is also how a player gets there. The HealthBar check stays as it is, since whether the heal writes the bar immediately still has to be checked.

The test for empty kinds calls Bonus3 and Bonus7 and then looks at the shield, the running action, the total and one settings key. Its comment already explains that Bonus2 is Health, yet it never calls Bonus2 and never looks at Health. If an empty Health kind healed the pawn for free, this test would not notice.

With the new lines the pawn starts at 35 health. If Bonus2 healed despite a count of 0, Health would read 100 and the check for 35 would fail. Correct code leaves it at 35. I read it before the two frames are stepped, so nothing the board does over time can interfere. After the three named calls, UseBonus runs once for each of the seven kinds, so the launcher, car, teleport and air bomb are covered as well.

Two further details of that test need care. Total() is a sum, so one count going up and another going down would cancel out, which is why each count is compared with 0 separately. The key check covers only kind 2, so it becomes a loop over all seven keys, still spelt out as literal text rather than taken from KeyOf. The test also runs during Red's turn now, so an empty kind that took the die away would show.

In the bot test the bot holds one Health and uses it. When the button is checked, the bag is empty, so the hidden button could be put down to that, which is exactly what the bag test avoids by giving Blue a bonus. With two Health the count goes from 2 to 1, and the button has to stay hidden with a bonus still held. The heal also switches the bag buttons off, so this rules out the empty bag as the reason rather than every other reason.

The spare Health also lets the test say that only one bonus is used. The count is 1 in the bag and in the store right after PlayerUiActive, and it must still be 1 when the die appears. The choice still involves no chance: 40 is below the healing limit of 70, so the bot heals without a draw. No game code changes, and every new expectation follows from behaviour that the present tests or the declared rules of the bag already state. If one of them did fail, it would point to a real fault that the old checks hid.

@@ -51,6 +51,17 @@
     // An empty reference counts as not shown, so the validity test must come before the
     // dereference.
     bool Shown(const engine::ObjectRef& object) const { return object.IsValid() && object->ActiveSelf(); }
+    // What a test expects to be hidden has to exist. A negated Shown would also pass for a
+    // reference that the scene never filled, so the checks for hidden things ask here instead.
+    ::testing::AssertionResult Hidden(const engine::ObjectRef& object) const {
+        if (!object.IsValid()) {
+            return ::testing::AssertionFailure() << "the reference is empty, there is nothing to hide";
+        }
+        if (object->ActiveSelf()) {
+            return ::testing::AssertionFailure() << object->Name() << " is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks at seat 0's die only; the bot test reads the die of seat 1 itself.
     bool DieShown() const { return Board().Cubes[0]->GetGameObject().ActiveSelf(); }
 };
@@ -103,24 +114,32 @@
     Open();
     RedsTurn();
     ASSERT_TRUE(Shown(Board().InventoryButtons[0]));
-    EXPECT_FALSE(Shown(Board().InventoryButtons[1])) << "only the seat whose turn it is";
+    EXPECT_TRUE(Hidden(Board().InventoryButtons[1])) << "only the seat whose turn it is";
+    // Without a die on show here, the open bag below would have nothing to hide.
+    EXPECT_TRUE(DieShown()) << "the turn opens with the die";
     ASSERT_TRUE(harness_.Press("BagButtonRed"));
     EXPECT_TRUE(Shown(Bag(0).InventoryPanel));
     EXPECT_FALSE(DieShown()) << "the open bag hides the die";
     EXPECT_TRUE(Shown(Bag(0).BonusImg[Kind::Shield]));
-    EXPECT_FALSE(Shown(Bag(0).BonusImg[Kind::Launcher])) << "a kind not held has no slot";
-    ASSERT_TRUE(harness_.Press("BagButtonRed"));
-    EXPECT_FALSE(Shown(Bag(0).InventoryPanel));
+    EXPECT_TRUE(Shown(Bag(0).BonusImg[Kind::Health]));
+    for (const int kind :
+         {Kind::Launcher, Kind::BombCar, Kind::Teleport, Kind::AirBomb, Kind::Rocket}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Hidden(Bag(0).BonusImg[static_cast<size_t>(kind)])) << "a kind not held has no slot";
+    }
+    ASSERT_TRUE(harness_.Press("BagButtonRed"));
+    EXPECT_TRUE(Hidden(Bag(0).InventoryPanel));
     EXPECT_TRUE(DieShown()) << "closing the bag brings the die back";
 
     ASSERT_TRUE(harness_.Press("BagButtonRed"));
     ASSERT_TRUE(harness_.Press("BagSlot2Red"));
     EXPECT_TRUE(Pawn(0).IsShield);
     EXPECT_EQ(harness_.Store().GetInt("BoardBonus2BonusRed"), 0);
-    EXPECT_FALSE(Shown(Bag(0).InventoryPanel)) << "the last of a kind closes the bag";
-    EXPECT_FALSE(Shown(Bag(0).BonusImg[Kind::Shield]));
-    EXPECT_FALSE(Shown(Board().InventoryButtons[0]));
-    // Two Health are still held, so it is not a lack of stock that refuses this press.
+    EXPECT_TRUE(Hidden(Bag(0).InventoryPanel)) << "the last of a kind closes the bag";
+    EXPECT_TRUE(Hidden(Bag(0).BonusImg[Kind::Shield]));
+    EXPECT_TRUE(Hidden(Board().InventoryButtons[0]));
+    // Two Health are still held, so it is not a lack of stock that refuses this press. Nor is it a
+    // wrong name: the heal test below presses the same slot and is answered.
     EXPECT_FALSE(harness_.Press("BagSlot1Red")) << "a second bonus in the same turn cannot be chosen";
     EXPECT_FALSE(DieShown());
     harness_.StepSeconds(2.1f);
@@ -130,16 +149,32 @@
 
 TEST_F(BoardBagTest, AnEmptyKindNeitherActsNorCounts) {
     Open();
+    // In Red's turn the die is on show, so a kind that took it away would be noticed.
+    RedsTurn();
+    // Lowered so that a heal out of an empty bag would be noticed too.
+    Pawn(0).Health = 35.0f;
     // The methods count from one and the kinds from zero: Bonus3 uses kind 2, the Shield, and
     // Bonus2 uses kind 1, Health.
+    Bag(0).Bonus2();
     Bag(0).Bonus3();
     Bag(0).Bonus7();
+    for (int kind = 0; kind < BordBonusController::kSlots; ++kind) {
+        Bag(0).UseBonus(kind);
+    }
+    // A heal acts at once, so this is read before any time passes.
+    EXPECT_FLOAT_EQ(Pawn(0).Health, 35.0f);
     harness_.Step(2);
     EXPECT_FALSE(Pawn(0).IsShield);
     EXPECT_EQ(Pawn(0).bonusCount, BoardPlayerBonus::kNone);
+    EXPECT_TRUE(DieShown()) << "the turn still waits for its roll";
     EXPECT_EQ(Bag(0).Total(), 0);
-    // Not even a zero is written for a kind that was never held.
-    EXPECT_FALSE(harness_.Store().HasKey("BoardBonus2BonusRed"));
+    for (int kind = 0; kind < BordBonusController::kSlots; ++kind) {
+        SCOPED_TRACE(kind);
+        // One by one, since in the total a count too high could make up for one below zero.
+        EXPECT_EQ(Bag(0).BonusCount[static_cast<size_t>(kind)], 0);
+        // Not even a zero is written for a kind that was never held.
+        EXPECT_FALSE(harness_.Store().HasKey("BoardBonus" + std::to_string(kind) + "BonusRed"));
+    }
 }
 
 TEST_F(BoardBagTest, HealFillsTheHealthAndTheDieFollows) {
@@ -147,9 +182,15 @@
     Open();
     // Lowered after the load, since a new board starts its pawns at full health.
     Pawn(0).Health = 35.0f;
-    Bag(0).Bonus2();
+    RedsTurn();
+    // Taken from the open bag, as a player does it: opening the bag hides the die, so the die seen
+    // at the end has really come back.
+    ASSERT_TRUE(harness_.Press("BagButtonRed"));
+    ASSERT_TRUE(harness_.Press("BagSlot1Red"));
     EXPECT_FLOAT_EQ(Pawn(0).Health, 100.0f);
     EXPECT_FLOAT_EQ(Pawn(0).HealthBar->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(Bag(0).BonusCount[Kind::Health], 0);
+    EXPECT_FALSE(DieShown()) << "the die waits until the heal is over";
     harness_.StepSeconds(1.6f);
     EXPECT_TRUE(DieShown());
 }
@@ -202,7 +243,8 @@
 
 TEST_F(BoardBagTest, ABotUsesItsBonusInsteadOfRollingAndTheDieFollows) {
     Seats(1, 1);
-    Give(1, Kind::Health, 1);
+    // Two, so that the bag still holds one when its hidden button is checked.
+    Give(1, Kind::Health, 2);
     Open();
     // 40 lies below the healing limit of 70, so the bot heals without a draw and the test does not
     // depend on chance.
@@ -211,11 +253,13 @@
     // The bot decides inside this call: the health below is full before any time has been stepped.
     Board().PlayerUiActive();
     EXPECT_FLOAT_EQ(Pawn(1).Health, 100.0f);
-    EXPECT_EQ(Bag(1).BonusCount[Kind::Health], 0);
-    EXPECT_FALSE(Shown(Board().InventoryButtons[1])) << "a bot has no bag button";
+    EXPECT_EQ(Bag(1).BonusCount[Kind::Health], 1);
+    EXPECT_EQ(harness_.Store().GetInt("BoardBonus1BonusBlue"), 1);
+    EXPECT_TRUE(Hidden(Board().InventoryButtons[1])) << "a bot has no bag button";
     EXPECT_FALSE(Board().Cubes[1]->GetGameObject().ActiveSelf());
     harness_.StepSeconds(1.6f);
     EXPECT_TRUE(Board().Cubes[1]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Bag(1).BonusCount[Kind::Health], 1) << "the die follows, not a second bonus";
 }
 
 }  // namespace
